The Oracle function tests spell out the reported form of a failed statement over and over. The statement runner builds it separately for compile and step failures, and four expected values repeat its prefix by hand, in three different string styles, among rows about ordinary results. Changing that form means finding every copy. We want the form defined once, one error exit in the runner, and refused calls checked apart from results under the same row names, with no check lost. Please also pin an error that follows a good row, and a call to an unregistered function.

The helper run() has two error returns, and they are the same expression. One follows a failed sqlite3_prepare_v2, the other follows a step loop that ends with something other than SQLITE_DONE. Both join the literal "error: " to the text from sqlite3_errmsg on m_db. Nothing differs between them except the moment at which the failure is noticed, so the function states one rule twice.

The same prefix then appears in four expected values of the scalar table. The DECODE row with too few arguments uses a plain literal, the two rows for text that is not a number use QStringLiteral, and the unknown date mask uses QString::fromUtf8. The three spellings suggest a difference that does not exist. The DECODE row already passes accented Portuguese text as a plain literal, so the explicit conversion for the date mask gains nothing.

These four rows also sit among rows of another sort. Their neighbours say what a function returns, such as TO_NUMBER('') giving NULL, whereas these say that a call is refused. Someone who wants to know which calls must fail has to pick them out of a long list, and the message they care about is buried behind a prefix that belongs to the test's own reporting and not to the functions under test.

I start with the prefix. A small function failure() in the anonymous namespace takes a message and returns it in the reported form. run() uses it to report, and the check for refused calls uses it to build its expected value. After that the prefix is written in one piece of code, and the rows can carry the bare Oracle message, which is the thing they are really about.

Sharing the function between the reporting side and the expecting side deserves a second look, because a shared helper can hide a mistake by making it on both sides. Here the risk is small. The prefix only has to keep an error apart from a result, and the cells that describe() produces are NULL, a number, or text in quotes. None of those can equal "error: " followed by an Oracle message, so a call that wrongly succeeds still fails the comparison.

For run() I considered keeping both returns and letting each call failure(). That would remove the repeated literal but leave two exits that read the same connection in the same way. Letting rc carry the result of the prepare call as well is simpler. The loop runs only when rc is SQLITE_OK, and one test against SQLITE_DONE afterwards catches both kinds of failure, since a failed prepare leaves rc at its error code.

The lifetime of the statement needs care in this shape, because stmt is now constructed before the prepare result is examined. When compilation fails, SQLite leaves raw null, and a unique_ptr that holds null does not call its deleter. So there is still nothing to finalize in that case. When compilation succeeds, stmt owns the statement up to the end of the function, exactly as it does today, and the message is read from the connection before stmt is destroyed.

One odd input is text with no statement in it, for which sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null. Under the present lines the null pointer goes to sqlite3_step, which answers with a code that is neither SQLITE_ROW nor SQLITE_DONE, and the error return is taken. The new lines take the same path, because rc is SQLITE_OK when the loop is reached. I see no reason to treat that input specially.

TO_NUMBER('1a') shows that the ordinary case is unchanged. Today the conversion is refused, run() returns a list holding "error: ORA-01722: invalid number", and the row compares it with that whole literal. Afterwards run() returns the same list through failure(), the row holds only "ORA-01722: invalid number", and errors() passes that through failure() before comparing. The string that is compared is identical, character for character.

The four rows move to a data table of their own, errors_data(), with a column called message in place of expected. They keep their row names, their expressions and the comments that explain them. The message for an invalid number serves several rows, so it becomes a local constant there. One visible consequence is that anybody who selects a single row on the command line has to name errors instead of scalar in front of it.

Because run() changes shape, I want both of its failure routes held by a check. A comment in run() says that an error while stepping replaces the rows gathered before it, but none of the four moved rows shows this, since each evaluates a single call. I add a query over two values, '12' and '1a'. The first converts to 12 and is gathered, the second is refused, and the expected outcome is the error alone with no trace of the 12.

The other route is a failure to compile. I suspect that the four existing refusals all arise while the statement is being stepped, though DECODE with too few arguments might be caught earlier, depending on how it is registered. A call to a name that nobody registers settles the matter. For FUNCAO_AUSENTE(1), SQLite refuses to compile the statement and says "no such function: FUNCAO_AUSENTE". The loop is then skipped, and the single exit reports that message.

The new rows go through value(), as the scalar rows do, and value() probably just puts SELECT in front of the expression. That is why the two-value case is written as an expression followed by its FROM clause. If an error failed to replace the gathered rows, the comparison would show what came back instead of the message, which is the kind of failure output I would want to read.

I leave the rows about ordinary results as they are. Their quoting and their points are the form that describe() gives, and they have nothing to do with how a failure is reported. Nor is there anything to change in the functions themselves, since every message expected here is one that they or SQLite already produce. What the tests should pin down afterwards is the exact message for each refused call, together with the two routes by which run() arrives at one.

@@ -42,6 +42,12 @@
     }
 }
 
+// What run() gives in place of rows when a statement fails. A cell from describe() is NULL, a
+// number or quoted text, so no result can be mistaken for it.
+QString failure(const QString& message) {
+    return QStringLiteral("error: ") + message;
+}
+
 } // namespace
 
 // The functions are registered on a bare in-memory SQLite connection, without the embedded
@@ -58,20 +64,20 @@
     QStringList run(const QString& sql) {
         sqlite3_stmt* raw = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        // Only the first statement in the text is compiled. On failure SQLite leaves raw null, so
-        // the early return has nothing to finalize.
-        if (sqlite3_prepare_v2(m_db.get(), utf8.constData(), -1, &raw, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()))};
-        // From here on the statement is finalized on each way out, the error return included.
+        // Only the first statement in the text is compiled. On failure SQLite leaves raw null, and
+        // stmt then has nothing to finalize.
+        int rc = sqlite3_prepare_v2(m_db.get(), utf8.constData(), -1, &raw, nullptr);
         Statement stmt(raw);
         QStringList rows;
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-            rows << describe(stmt.get(), 0);
-        // An error while stepping replaces the rows gathered before it. A statement that returns
-        // no rows, such as CREATE TABLE or INSERT, ends with SQLITE_DONE and gives an empty list.
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+                rows << describe(stmt.get(), 0);
+        }
+        // rc holds the error of a failed compilation or of a failed step; the latter replaces the
+        // rows gathered before it. A statement that returns no rows, such as CREATE TABLE or
+        // INSERT, ends with SQLITE_DONE and gives an empty list.
         if (rc != SQLITE_DONE)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()))};
+            return {failure(QString::fromUtf8(sqlite3_errmsg(m_db.get())))};
         return rows;
     }
 
@@ -133,11 +139,6 @@
         // become text.
         QTest::newRow("DECODE keeps the result's type") << "DECODE(1, 1, 12.5, 0)"
                                                         << "12.5";
-        // One value to search for with no result to go with it is not a pair, so the call is
-        // refused.
-        QTest::newRow("DECODE too few arguments") << "DECODE(1, 1)"
-                                                  << "error: ORA-00938: argumentos "
-                                                     "insuficientes para a função DECODE";
         QTest::newRow("NVL null") << "NVL(NULL, 3)"
                                   << "3";
         QTest::newRow("NVL empty text") << "NVL('', 'x')"
@@ -204,8 +205,6 @@
         // FM takes out the padding and the blank kept for the sign as well.
         QTest::newRow("mask FM") << "TO_CHAR(5, 'FM99')"
                                  << "'5'";
-        QTest::newRow("mask on text that is not a number")
-            << "TO_CHAR('abc', '09')" << QStringLiteral("error: ORA-01722: invalid number");
         // Date masks over day numbers (45000 is 2023-03-15).
         QTest::newRow("HH24:MI") << "TO_CHAR(45000.25, 'HH24:MI')"
                                  << "'06:00'";
@@ -221,11 +220,6 @@
         // The fraction .75 is 18:00 and must not push the date on to the next day.
         QTest::newRow("DD/MM/YYYY") << "TO_CHAR(45000.75, 'DD/MM/YYYY')"
                                     << "'15/03/2023'";
-        // A mask that is not handled is an error that names it, so it cannot slip through as wrong
-        // text.
-        QTest::newRow("date mask unknown") << "TO_CHAR(45000, 'Q')"
-                                           << QString::fromUtf8("error: ORA-01821: formato não "
-                                                                "reconhecido: Q");
 
         // Whole numbers come back as integers and those with a fraction as floats, as the next row
         // shows.
@@ -237,10 +231,6 @@
                                           << "7";
         QTest::newRow("TO_NUMBER empty is null") << "TO_NUMBER('')"
                                                  << "NULL";
-        // The text has to be numeric to its end. SQLite's CAST would stop at the letter and give
-        // 1.
-        QTest::newRow("TO_NUMBER not a number")
-            << "TO_NUMBER('1a')" << QStringLiteral("error: ORA-01722: invalid number");
 
         QTest::newRow("TRUNC positive") << "TRUNC(12.7)"
                                         << "12";
@@ -355,6 +345,41 @@
         QCOMPARE(value(expression), expected);
     }
 
+    // Calls that have to be refused. A row holds the bare message; errors() brings it into the form
+    // that run() reports.
+    void errors_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("message");
+
+        const QString invalidNumber = QStringLiteral("ORA-01722: invalid number");
+
+        // One value to search for with no result to go with it is not a pair, so the call is
+        // refused.
+        QTest::newRow("DECODE too few arguments") << "DECODE(1, 1)"
+                                                  << "ORA-00938: argumentos insuficientes para a "
+                                                     "função DECODE";
+        QTest::newRow("mask on text that is not a number") << "TO_CHAR('abc', '09')" << invalidNumber;
+        // A mask that is not handled is an error that names it, so it cannot slip through as wrong
+        // text.
+        QTest::newRow("date mask unknown") << "TO_CHAR(45000, 'Q')"
+                                           << "ORA-01821: formato não reconhecido: Q";
+        // The text has to be numeric to its end. SQLite's CAST would stop at the letter and give
+        // 1.
+        QTest::newRow("TO_NUMBER not a number") << "TO_NUMBER('1a')" << invalidNumber;
+        // The first value converts; the error on the second replaces the row already gathered.
+        QTest::newRow("error after a good row")
+            << "TO_NUMBER(V) FROM (SELECT '12' V UNION ALL SELECT '1a')" << invalidNumber;
+        // SQLite refuses an unknown name while compiling, before any step.
+        QTest::newRow("function not registered") << "FUNCAO_AUSENTE(1)"
+                                                 << "no such function: FUNCAO_AUSENTE";
+    }
+
+    void errors() {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        QCOMPARE(value(expression), failure(message));
+    }
+
     // The expected value is a list with one entry per row returned, so grouped queries can be
     // checked as well.
     void wmConcat_data() {
